The ink count in the render tests ignores pure blue anywhere in the rectangle, although only the frame is meant to be left out. A stray blue line across a picture that should be empty therefore still gives a count of zero, and the check for an empty group or layer passes. Blue that lies inside a frame should count as ink like any other colour, for whole pictures and for the thumbnails of the sheet. The captions have no frame, so blue should count there too. Please also cover the counting itself with small pictures whose pixels are known.

`Ink` is the measure behind the picture checks: it walks a rectangle and counts the pixels that are drawn on. The condition at its heart is `p != background && p != kBlue`, so a pixel is skipped for its colour alone, wherever it lies. The comment above that condition admits this, saying that blue is left out "wherever it occurs, not only on the frame". The intention is to ignore the frame, but the code ignores a colour.

That matters most where a count of zero is expected. In `OnlyTheGroupOrLayerChosen`, an empty selection has to give exactly 0 over `r.image.rect()`. If the command drew a pure blue line through the middle of that picture, every pixel of the line would be skipped, and the check would pass on a picture that is visibly not empty. The same holds for the sheet, where the cells of groups other than 1 and 5 must have no ink.

A small picture shows the difference. Take 20 by 10 white pixels with the frame drawn from (0, 0) to (18, 8), then set pixel (9, 4) to blue and pixel (10, 4) to red. The present condition counts 1 over the whole picture, because it sees only the red pixel. The count I want is 2, since both pixels lie well inside the frame, while the frame itself still adds nothing.

The cure is to decide by position as well as by colour. `Ink` takes the rectangle whose edges carry the frame, and a blue pixel is skipped only when it lies in the outer two pixels of that rectangle. Two pixels are needed because the frame's box runs to the last column and row but one: in a picture 20 wide, the right-hand line is at column 18, not 19. A band of one pixel would miss that line and count the frame as ink. Another colour on the frame still counts, as it does now.

I considered shrinking the counted rectangle so that it excludes the frame, which would need no notion of a frame inside `Ink`. However, that would also stop counting other colours in the outer pixels, so the checks would lose something they see today. Counting everything and subtracting the expected length of the frame is no better, because it ties each check to the exact geometry of the lines and gives a confusing number when anything is drawn over them.

The counted area and the frame have to be separate arguments, because an area may be just a strip of a picture whose frame runs around the whole of it. Most calls mean the frame of the whole picture, so a short overload passes `image.rect()` and those calls can stay as they are. For a null image that rectangle is empty, and so is the area when it is taken from the same picture, so the count stays 0. The `background` parameter keeps its default and moves behind the frame.

The sheet needs more care. Each thumbnail has its own frame, which starts at `picture(group).topLeft()`, so the picture cell has to be passed both as the area and as the frame. With the frame of the whole sheet, the blue lines of the inner thumbnails would suddenly count as ink and the empty groups would fail. I expect that each thumbnail's box ends like the one around a whole picture, one pixel short of the cell's edge, and the two-pixel band covers that.

The captions have no frame at all, so they get an empty `QRect()`. Here the exact form of the test matters. `QRect::contains` on a null rectangle is false for any point, but after `adjusted(2, 2, -2, -2)` the corners of that rectangle are reversed, and `contains` may then accept points between them. Asking `frame.contains(x, y)` first settles it: with no frame, no pixel is ever on one. The caption counts can only stay the same or grow, so the checks that they are above zero still hold. The comparison between groups 1 and 2 probably holds as well, since the text of the first is longer.

The stricter count could fail only where the command really paints blue inside a frame in a place that is supposed to be empty, and such a failure would be the point of the check. The JWC fixture gives its line, arc and point pen colour 1, and empty groups have nothing to draw, so I expect no such blue today. That is an inference from the fixture, and running the whole suite has to confirm it.

The helper deserves tests of its own, because a wrong zero from it is silent. A hand-made framed picture needs no process and no fixture file, so its expected numbers are exact. The tests should pin down that the bare frame gives 0, that blue and red inside it both count, that red on the frame counts, and that blue counts when there is no frame. For the last case, the top row of the 20-pixel picture holds 19 blue pixels. Today's condition gives 0 for that row, and the new one gives 19 with an empty frame.

@@ -29,9 +29,13 @@
 // tests then report.
 QImage LoadPng(const std::string& path) { return QImage(QString::fromStdString(path), "PNG"); }
 
-// Pixels of the rectangle (left, top, width, height) that are neither the
-// background nor the blue of the frames.
-int Ink(const QImage& image, const QRect& area, QRgb background = kWhite) {
+// Pixels of the area (left, top, width, height) that are neither the
+// background nor part of the blue frame along the edges of the rectangle
+// `frame`. An empty frame means that there is none, so all blue counts.
+int Ink(const QImage& image, const QRect& area, const QRect& frame, QRgb background = kWhite) {
+  // The frame's box runs to the last column and row but one, so its lines lie within the outer two
+  // pixels on every side.
+  const QRect inside = frame.adjusted(2, 2, -2, -2);
   int n = 0;
   // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=: a top
   // of 1 and a height of 40 cover rows 1 to 40. The area must lie inside the picture, as
@@ -40,12 +44,15 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-      // Blue is left out wherever it occurs, not only on the frame, so anything drawn in pure blue
-      // would not count as ink.
-      n += p != background && p != kBlue ? 1 : 0;
+      // Blue is left out only on the frame; a blue pixel inside it was drawn and counts as ink.
+      const bool onFrame = frame.contains(x, y) && !inside.contains(x, y);
+      n += p != background && !(onFrame && p == kBlue) ? 1 : 0;
     }
   return n;
 }
+
+// The same for a picture with one frame around the whole of it.
+int Ink(const QImage& image, const QRect& area) { return Ink(image, area, image.rect()); }
 
 // The image stays null when the command left no output file.
 struct Rendered {
@@ -71,6 +78,39 @@
   return r;
 }
 
+// A white picture of 20 x 10 pixels with a blue frame like the command's: its box runs to the last
+// column and row but one.
+QImage FramedPicture() {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 0; x <= 18; ++x) {
+    image.setPixel(x, 0, kBlue);
+    image.setPixel(x, 8, kBlue);
+  }
+  for (int y = 0; y <= 8; ++y) {
+    image.setPixel(0, y, kBlue);
+    image.setPixel(18, y, kBlue);
+  }
+  return image;
+}
+
+TEST(CliRenderInk, BlueIsLeftOutOnlyOnTheFrame) {
+  QImage image = FramedPicture();
+  EXPECT_EQ(Ink(image, image.rect()), 0);
+  // Inside the frame blue counts just as red does.
+  image.setPixel(9, 4, kBlue);
+  image.setPixel(10, 4, 0xFF0000);
+  EXPECT_EQ(Ink(image, image.rect()), 2);
+  // Another colour drawn over the frame counts too.
+  image.setPixel(5, 0, 0xFF0000);
+  EXPECT_EQ(Ink(image, image.rect()), 3);
+}
+
+TEST(CliRenderInk, AllBlueCountsWithoutAFrame) {
+  // The top row is blue from column 0 to 18.
+  EXPECT_EQ(Ink(FramedPicture(), QRect(0, 0, 20, 1), QRect()), 19);
+}
+
 // The bytes are given as a function, so a fixture is built when its test runs, not when the cases
 // are registered. The extension in file matters, since the command is given nothing else that
 // names the format.
@@ -126,7 +166,8 @@
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   ASSERT_EQ(r.image.size(), QSize(200, 150));
   // Ink skips the blue frame, so the whole picture can be counted: an empty selection gives
-  // exactly 0 while the run still succeeds and writes a picture of full size.
+  // exactly 0 while the run still succeeds and writes a picture of full size. Blue inside the
+  // frame is not skipped, so a stray line of that colour fails the empty cases.
   EXPECT_EQ(Ink(r.image, r.image.rect()) > 0, GetParam().inked);
 }
 
@@ -156,12 +197,13 @@
   for (int group = 0; group < 16; ++group) {
     // Groups 1 and 5 are the ones the fixture uses; ink in another cell would mean that a
     // thumbnail shows the wrong group or spills over its edge.
-    EXPECT_EQ(Ink(r.image, picture(group)) > 0, group == 1 || group == 5) << group;
-    EXPECT_GT(Ink(r.image, caption(group)), 0) << group;
+    // Each thumbnail has a frame of its own along the edges of its cell, the captions have none.
+    EXPECT_EQ(Ink(r.image, picture(group), picture(group)) > 0, group == 1 || group == 5) << group;
+    EXPECT_GT(Ink(r.image, caption(group), QRect()), 0) << group;
     EXPECT_EQ(r.image.pixel(picture(group).topLeft()) & 0xFFFFFF, kBlue) << group;
   }
   // The caption of group 1 carries its scale and name, so it is longer than that of an unnamed group.
-  EXPECT_GT(Ink(r.image, caption(1)), Ink(r.image, caption(2)));
+  EXPECT_GT(Ink(r.image, caption(1), QRect()), Ink(r.image, caption(2), QRect()));
 }
 
 // Four rows in a height of 8 would leave 2 pixels each, less than a caption of 13. The height
